When a case overruns its time limit, the FAIL line only says that it did not finish within so many seconds. For a check that exercises drivers, this leaves the main question open: was the process spinning, sleeping or blocked in the kernel, and where? The overrun line should add the state of the process at that moment and, if known, the kernel function it was waiting in. A process that does not die when killed should also still get its FAIL line within a bounded time, worded so that it is clear the process is still there, and the caller should then carry on.

When the deadline passes, wait_case sends SIGKILL, waits for the child with a blocking waitpid and then prints "did not finish within %d s (stopped)". The only variable part of that text is limit_s, which the caller chose anyway. By the time the line appears, the process is gone and so is the evidence of what it was doing. In a check whose cases drive serial ports and flash, a read that never wakes up and a loop that never ends are very different faults, yet they produce the same line.

The blocking waitpid makes the worst case worse still. A process in uninterruptible sleep inside a driver does not act on SIGKILL until that sleep ends, which may be never. The call with flags 0 then blocks as well, the vc_fail below it is never reached, and the limit that wait_case exists to enforce stops being one. That is exactly the hang for which the kernel function would be most useful, so I treat both as one job: an overrun must always produce a line, and the line should say where the process was.

The information is available from /proc. The state letter is in /proc/PID/stat, and /proc/PID/wchan names the kernel function a blocked task sleeps in. I read both before the kill, because afterwards the process is dying or already a zombie and the answer would describe the kill instead of the hang. The alternative is to have each case record its progress, but that would need work in every case and would still not show what happens inside a system call. A handler in the child that reports on a softer signal would not run at all while the child is in uninterruptible sleep.

Parsing stat needs some care. The command name stands in brackets and may contain spaces or brackets itself, so I search for the last closing bracket and take the letter after the space that follows it. wchan reads "0" when the process is not blocked or when the kernel does not disclose the function, so in that case I give the state alone. If stat cannot be opened or has an unexpected form, the extra text is empty and the line reads exactly as it does today.

Take a case with a limit of 20 seconds, as run_fresh gets for "flash-load". Today an overrun gives "did not finish within 20 s (stopped)" whatever the cause. If the process is asleep and wchan holds "msleep", the new detail is "did not finish within 20 s (stopped); was in state S, waiting in msleep". If it spins in user space, stat gives R and wchan gives "0", so the detail ends in "(stopped); was in state R".

For the wait after the kill, I poll with WNOHANG every 20 ms, the same interval the loop already uses, until KILL_WAIT_MS has passed. I set it to 10 seconds, because a killed process may need a while to close its devices on a slow emulated machine, and the next case should not start while the old one still holds a port if that can be avoided. If waitpid still returns 0 at the end, the bracket reads "still there after SIGKILL" instead of "stopped". An error from waitpid ends the loop at once and keeps the word "stopped", as the present code does by ignoring the result.

The price is that a stuck process can outlive its case and may disturb later ones that use the same device. I accept that, since the alternative is no further verdicts at all, and the wording warns whoever reads the later failures. The host counts the verdict lines, and an overrun still yields a single FAIL whose detail begins with the same words. Whether anything on the host side matches the whole detail text still has to be checked, though it probably does not.

A test should pin down three things. A case that sleeps past a limit of 1 second should yield one FAIL line containing "(stopped)" and state S, and a case that loops forever should normally show state R. A case that finishes in time should print no additional line. The unkillable process is hard to stage without a misbehaving driver, so that path probably has to be verified by reading the loop and its bound.

@@ -9,6 +9,7 @@
 #include "harness.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -25,6 +26,8 @@
 /* Two hex digits for each byte, with room for the tag and the status word: 2112 characters. */
 #define ANSWER_MAX (2 * CHUNK + 64)
 #define ANSWER_WAIT_MS 20000
+/* How long a killed case may take to die before the check goes on without it. */
+#define KILL_WAIT_MS 10000
 
 __attribute__((format(printf, 3, 0)))
 static void verdict(const char *word, const char *name, const char *fmt, va_list ap) {
@@ -206,6 +209,35 @@
 
 /* ---- cases ------------------------------------------------------------ */
 
+/* Reads the first line of a short file in /proc/PID; 0 on success. */
+static int read_proc(pid_t pid, const char *file, char *text, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t got = read(fd, text, (size_t)size - 1);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  text[strcspn(text, "\n")] = '\0';
+  return 0;
+}
+
+/* Puts what the process is doing right now into text, or "" when /proc does not tell. */
+static void describe_place(pid_t pid, char *text, int size) {
+  char line[256], wchan[64];
+  text[0] = '\0';
+  if (read_proc(pid, "stat", line, sizeof line) != 0) return;
+  /* The state letter follows the command name, which may hold brackets of its own. */
+  const char *end = strrchr(line, ')');
+  if (!end || end[1] != ' ' || !end[2]) return;
+  /* wchan is "0" when the process is not blocked or the kernel keeps the place to itself. */
+  if (read_proc(pid, "wchan", wchan, sizeof wchan) == 0 && strcmp(wchan, "0") != 0)
+    snprintf(text, (size_t)size, "; was in state %c, waiting in %s", end[2], wchan);
+  else
+    snprintf(text, (size_t)size, "; was in state %c", end[2]);
+}
+
 static void wait_case(const char *name, pid_t pid, int limit_s) {
   long long deadline = vc_now_ms() + limit_s * 1000LL;
   int status = 0;
@@ -218,10 +250,16 @@
       return;
     }
     if (vc_now_ms() >= deadline) {
+      /* Asked before the kill, which would change the answer. */
+      char place[128];
+      describe_place(pid, place, sizeof place);
       kill(pid, SIGKILL);
-      /* Collects the killed child, so no zombie is left. */
-      waitpid(pid, &status, 0);
-      vc_fail(name, "did not finish within %d s (stopped)", limit_s);
+      /* Collects the killed child, so no zombie is left. A process stuck inside a driver may
+         never die, so this wait has a limit too. */
+      long long give_up = vc_now_ms() + KILL_WAIT_MS;
+      while ((r = waitpid(pid, &status, WNOHANG)) == 0 && vc_now_ms() < give_up) vc_sleep_ms(20);
+      vc_fail(name, "did not finish within %d s (%s)%s", limit_s,
+              r == 0 ? "still there after SIGKILL" : "stopped", place);
       return;
     }
     vc_sleep_ms(20);
